The test for units in flight does not reliably check what its comments claim. It compares the second finished render through a pixel pointer taken after the first one, so it may read a block that is no longer the picture. Three of its situations are reached by a fixed number of ticks, which may not get past the set-up. Nothing checks that a render after an Abort, or in a view opened after one was closed mid-render, is exact. Please make the test reach the states it names and compare the document's current picture and planes, so that a leaked unit is noticed.

The weakness starts with one pointer. After the first finished render of formula 48 the test stores doc.Picture().GetBits() in bits and compares 3 * 160 * 120 bytes with alone.picture. It then draws formula 12 in part, draws formula 48 again, and compares through the same bits. That second comparison is only meaningful if the document's picture still lives in the same block.

I know of the program that this is not promised. CImageBuffer can adopt a block made by a render job, and a write to a picture held by a lease first gives the picture a copy of its own. A pointer taken before two further requests may therefore refer to freed memory, or to an older block that somebody else still holds.

The second possibility is the nastier one, because it does not fail. Take the 160 by 120 picture, which is 57600 bytes. Suppose the first formula 48 render is right, and the second one is spoiled by a column of formula 12 that leaked in. If the old block is still alive and untouched, bits delivers the 57600 correct bytes of the first render, and the check passes although the picture on the document is wrong. With the bytes read from the document at the moment of the check, the spoiled column makes the vectors differ and the check fails.

The second weakness is how the test gets units into flight. For the first new request it ticks three times and expects NeedsTicks. For the Abort and the closing it ticks once. The comment beside the committed-units loop itself calls that first tick the set-up. With steps in flight, the further ticks may also merely find the workers busy. So in these three situations the test may cancel a set-up rather than a unit, and NeedsTicks is true in both cases.

The loop that waits for four committed units already shows the better way. A committed unit proves that the set-up is over, and NeedsTicks then proves that the render has not ended. I move that loop into StepIntoUnits, which takes the number of units to wait for, and use it in all four situations. The first request, the Abort and the closing wait for 1 unit, and the second request keeps its 4.

For formula 12 at this size the plan has 30 passes, because 19200 pixels is below the 76800 limit. Under the present lines the first situation may have 0 units committed after its three ticks. Under the new ones at least 1 is committed when the next request arrives, and the expectation in StepIntoUnits fails if the render has already run to its end. The steps probably hand units over ahead of the ones they commit, so the workers then hold or have finished some of the rest.

I considered waiting until WaitingForWorkers is true, which sounds closer to "a unit in flight". It is a poor condition for a loop, because workers that stay ahead of the steps could keep it false until the render ends, and the test would then depend on timing. Counting committed units does not have that problem. The first tick stays outside the loop, since the count of the previous render stands until the set-up starts a new plan.

For the comparison I add PictureBytes and PlaneEntries, which return copies, and let Render use them too, so there is one way of reading a result. PictureBytes takes the document as const. That matters because the non-const GetBits is meant for writing and may make the picture copy itself, which a check should not provoke. Simply fetching bits again before the second comparison would cure the pointer, but it would leave the same trap for the next check somebody adds.

ExpectSamePixels compares the picture and the planes with those of the render that ran alone. The planes belong here because a dropped unit could just as well leave its colour indices behind, and a later recolouring would show them. The other test already expects equal planes whether or not steps are in flight, so I ask for nothing new of the program. I leave the status texts out, because this view has a longer past than the one in Render and may have written other texts.

I also want the second comparison to prove that the picture was drawn anew. Once four units of formula 12 are committed, the document's picture must differ from alone.picture, so I check that before the next request. Without it, a picture that never changed since the first comparison would satisfy the second one too. The captions are still cleared just before formula 48 and compared afterwards as now.

After the Abort the test currently checks that the view wants no ticks and waits for no workers, which says nothing about the units of formula 47 that were abandoned. I keep both checks and then render formula 48 to its end and compare it. If such a unit landed late, or if the Abort stayed pending and cut the next render short, the pixels would show it.

Closing has a similar gap, since after the scope ends the test only looks at the messages. I open another view on the same document and pool, set it up through slow.setUp, and compare its finished render. The set-up is the one that produced alone, so the expected pixels are the same ones. The new view is declared after the pool and the document, so it is destroyed before them.

One detail of the closing needs to change for this to work. The view that is closed now renders formula 48, the same formula the later view draws. A leaked unit would then write the very bytes that are expected, and nobody would notice. I let the closed view render formula 12 instead, so a leaked column differs from what belongs there.

What remains is a test with the same order of events and every earlier expectation, but with states that are reached by what the render has done instead of by a number of ticks. The extra cost is two more full renders of a small picture. The first test keeps its cases and comparisons, and Render collects the same bytes and entries as before. No product code is involved, and I expect the new checks to pass because they restate the rule in the comment above the test, that dropped units lose nothing and what follows is exact. I have not run them, so that still has to be confirmed.

@@ -28,6 +28,43 @@
       if (view.WaitingForWorkers()) std::this_thread::yield();
       view.OnUpdate(kTickHint);
     }
+  }
+
+  // Ticks a render just requested until it has committed nUnits of its units, with more to
+  // come: the set-up is over, so what a new request, an Abort or closing the view then
+  // drops are units.
+  static void StepIntoUnits(CPlovenarView& view, int nUnits) {
+    view.OnUpdate(kTickHint);  // set-up: the passes count from 0
+    while (view.NeedsTicks() && view.Progress().UnitsCommitted() < nUnits) {
+      if (view.WaitingForWorkers()) std::this_thread::yield();
+      view.OnUpdate(kTickHint);
+    }
+    EXPECT_TRUE(view.NeedsTicks());
+  }
+
+  // A copy of the picture's bytes as they are now. A render may put its picture into
+  // another block, so a pointer to the bits must not be kept from one render to the next.
+  static std::vector<std::uint8_t> PictureBytes(const CPlovenarDoc& doc) {
+    const CImageBuffer& dib = doc.Picture();
+    const CSize size = dib.GetSize();
+    const std::uint8_t* bits = dib.GetBits();
+    return std::vector<std::uint8_t>(
+        bits, bits + 3 * static_cast<std::size_t>(size.cx) * size.cy);
+  }
+
+  // A copy of the view's planes; empty when it has none.
+  static std::vector<CPlaneEntry> PlaneEntries(const CPlovenarView& view) {
+    const CPixelPlanes& planes = view.Planes();
+    if (planes.IsEmpty()) return {};
+    return std::vector<CPlaneEntry>(planes.Entries(),
+                                    planes.Entries() + planes.Width() * planes.Height());
+  }
+
+  // The document's picture and the view's planes are those of the render that ran alone.
+  static void ExpectSamePixels(const CPlovenarView& view, const CPlovenarDoc& doc,
+                               const CRendered& alone) {
+    EXPECT_TRUE(PictureBytes(doc) == alone.picture);
+    EXPECT_TRUE(PlaneEntries(view) == alone.planes);
   }
 
   // bAsync: the steps hand units to the workers and commit them at later steps, as the
@@ -48,13 +85,8 @@
     c.setUp(view);
     RenderToEndWaiting(view);
     CRendered r;
-    const std::uint8_t* bits = doc.Picture().GetBits();
-    const CSize size = doc.Picture().GetSize();
-    r.picture.assign(bits, bits + 3 * static_cast<std::size_t>(size.cx) * size.cy);
-    if (!view.Planes().IsEmpty()) {
-      r.planes.assign(view.Planes().Entries(),
-                      view.Planes().Entries() + view.Planes().Width() * view.Planes().Height());
-    }
+    r.picture = PictureBytes(doc);
+    r.planes = PlaneEntries(view);
     r.dJuliaX = view.Params().m_dJuliaX;
     r.dJuliaY = view.Params().m_dJuliaY;
     r.nMaxIterReached = view.MaxIterReached();
@@ -179,36 +211,42 @@
     CPlovenarView view(doc, platform, app, pool);
     view.Params().m_nMaxIter = 400;
     view.OnFormula(12);
-    for (int i = 0; i < 3; ++i) view.OnUpdate(kTickHint);
-    EXPECT_TRUE(view.NeedsTicks());
+    StepIntoUnits(view, 1);
     // A new request while a unit is in the workers' hands: that unit never lands.
     view.OnFormula(48);
     RenderToEndWaiting(view);
-    const std::uint8_t* bits = doc.Picture().GetBits();
-    EXPECT_TRUE(std::vector<std::uint8_t>(bits, bits + 3 * 160 * 120) == alone.picture);
+    ExpectSamePixels(view, doc, alone);
     // Units computed ahead of the steps wait to be committed: a new request drops them too.
     view.OnFormula(12);
-    view.OnUpdate(kTickHint);  // set-up: the passes count from 0
-    while (view.NeedsTicks() && view.Progress().UnitsCommitted() < 4) {
-      if (view.WaitingForWorkers()) std::this_thread::yield();
-      view.OnUpdate(kTickHint);
-    }
+    StepIntoUnits(view, 4);
+    // The picture has left formula 48, so the next check sees one drawn anew.
+    EXPECT_FALSE(PictureBytes(doc) == alone.picture);
     platform.m_captions.clear();
     view.OnFormula(48);
     RenderToEndWaiting(view);
-    EXPECT_TRUE(std::vector<std::uint8_t>(bits, bits + 3 * 160 * 120) == alone.picture);
+    ExpectSamePixels(view, doc, alone);
     EXPECT_EQ(platform.m_captions, alone.captions);
     // Abort with a unit in flight: the render stops at once.
     view.OnFormula(47);
-    view.OnUpdate(kTickHint);
+    StepIntoUnits(view, 1);
     view.OnAbort();
     view.OnUpdate(kTickHint);
     EXPECT_FALSE(view.NeedsTicks());
     EXPECT_FALSE(view.WaitingForWorkers());
-    // Closing with a unit in flight.
+    // Neither the Abort nor the units it dropped reach the next render.
     view.OnFormula(48);
-    view.OnUpdate(kTickHint);
-  }
+    RenderToEndWaiting(view);
+    ExpectSamePixels(view, doc, alone);
+    // Closing with a unit in flight, of another formula than the next view renders: a unit
+    // that landed there would show.
+    view.OnFormula(12);
+    StepIntoUnits(view, 1);
+  }
+  // A new view of the same document, on the same workers, renders as if alone.
+  CPlovenarView next(doc, platform, app, pool);
+  slow.setUp(next);
+  RenderToEndWaiting(next);
+  ExpectSamePixels(next, doc, alone);
   EXPECT_TRUE(platform.m_messages.empty());
 }
 
